In the console's screen commands, `click` mixes working out where to press with pressing. The middle of a rect is computed separately there and in the check on test ads, and these two must agree. The comment on `drawn_rect` also promises test ads, which it does not handle. Tidy this up so each rule is stated once and the comments are true, with script behaviour unchanged.

`click` does two jobs at present. It declares `p` without a value, fills it in one of two branches, and then sends the pointer down and up at `p` and runs one frame. The first branch is the long one: it picks `ad_rect` or `drawn_rect` by the "ad:" prefix, throws when the rect is empty, and takes the middle of the rect. The three lines that actually press are hard to find beneath that.

The expression `(r.min + r.max) * 0.5f` in that branch also appears in `ad_rect`, and the two are linked. `ad_rect` asks `AdPointer::target_name` what a press at the middle of the rect reaches, and returns an empty rect if the answer is not the requested name. That check only protects `click` as long as `click` presses the very same point. If someone moved one of the two points, the check would cover a place that is never pressed. I want one small function, `middle`, that both use. The comment above `drawn_rect` is wrong too: it mentions parts of the test ads, but the function only compares `n.object` with `target.object`. The ads are handled by `ad_rect`, which has no comment, so each function should get its own description.

The choice of point moves into `click_point`, which returns early for the coordinate form and otherwise resolves the name. I considered making `drawn_rect` accept ad names, which would make its old comment true. However, `print-rect` resolves its argument to a `Target` and passes that to `drawn_rect`, so it would either have to change or start accepting ad names, and that is a new feature. Keeping the prefix test on the click path avoids this. I also leave the clipping in both rect functions alone, since each clips a different source and the repeated text is short.

For example, suppose a button is visible from (100, 50) to (300, 90). Today `click` with its path computes (200, 70) and presses there; with `click_point` the same arithmetic on the same floats gives (200, 70). With `click 640 360`, `arg_count()` is 2, so both versions go to `point(ctx, line, 0)` and press at (640, 360) if the window contains that point. A name whose rect is empty still throws a `ScriptError` with the name followed by " is not drawn on the screen", and it does so before any pointer event is sent, because the point is settled before `pointer_down`.

No other command needs to change, and the order of down, up and one frame stays as it is. Tests should pin down the three outcomes of `click`: a named object and the coordinates of its middle press the same thing, an ad part named as `print-hit` prints it is reached, and an ad name that a press cannot reach, such as a close button while the countdown still runs, gives the "is not drawn" error. These are probably covered in part by existing console scripts, which still has to be checked.

@@ -42,8 +42,11 @@
 // Pixels to a hundredth: what a rect of the layout's floats means on a screen.
 double px(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
-/// Where `target` is drawn on the run's window: an object (its visible rect)
-/// or a part of the test ads as print-hit names it; empty when it is not.
+/// The middle of `r`: where a click on what is drawn there lands.
+glm::vec2 middle(const UiRect& r) { return (r.min + r.max) * 0.5f; }
+
+/// Where the object of `target` is drawn on the run's window (its visible
+/// rect); empty when it is not.
 UiRect drawn_rect(Context& ctx, const Target& target) {
   const glm::vec2 size = ctx.screen.size();
   for (const UiNode& n : layout_ui(ctx.engine, size))
@@ -51,6 +54,8 @@
   return {};
 }
 
+/// Where a part of the test ads, named as print-hit names it, is drawn on the
+/// run's window; empty when it is not, or when a press on its middle misses it.
 UiRect ad_rect(Context& ctx, const std::string& name) {
   const glm::vec2 size = ctx.screen.size();
   const AdsOnScreen on = layout_ads(size);
@@ -62,21 +67,23 @@
     if (name == "ad:banner:" + b.unit) r = b.rect;
   r = r.clipped_to({{0, 0}, size});
   // Only what a press there reaches (a countdown is no close button).
-  if (r.empty() || AdPointer::target_name((r.min + r.max) * 0.5f, size) != name) return {};
+  if (r.empty() || AdPointer::target_name(middle(r), size) != name) return {};
   return r;
 }
 
+/// Where `click` presses: the point given, or the middle of the one target
+/// named, an object or a part of the test ads.
+glm::vec2 click_point(Context& ctx, const Line& line) {
+  if (line.arg_count() != 1) return point(ctx, line, 0);
+  // Where the target is drawn at this window's size, so a script clicks the same thing at any size.
+  const std::string& name = line.arg(0).text;
+  const UiRect r = name.starts_with("ad:") ? ad_rect(ctx, name) : drawn_rect(ctx, resolve_target(ctx.engine, line.arg(0)));
+  if (r.empty()) throw ScriptError(name + " is not drawn on the screen");
+  return middle(r);
+}
+
 void click(Context& ctx, const Line& line) {
-  glm::vec2 p;
-  if (line.arg_count() == 1) {
-    // Where the target is drawn at this window's size, so a script clicks the same thing at any size.
-    const std::string& name = line.arg(0).text;
-    const UiRect r = name.starts_with("ad:") ? ad_rect(ctx, name) : drawn_rect(ctx, resolve_target(ctx.engine, line.arg(0)));
-    if (r.empty()) throw ScriptError(name + " is not drawn on the screen");
-    p = (r.min + r.max) * 0.5f;
-  } else {
-    p = point(ctx, line, 0);
-  }
+  const glm::vec2 p = click_point(ctx, line);
   ctx.screen.pointer_down(p);
   ctx.screen.pointer_up(p);
   ctx.run_frames(1);
